The chart's series are meant to be kept, or at least to have their memory used again, because a series can hold a million points. Today this depends on the order of the chosen channels. A channel that is still shown can lose its finished series to one listed before it, and a long sensor series can be built in the small memory of an analog one while the large memory goes unused. Keep every series that is still valid, and match freed memory to the length needed. The series and their order stay the same. A build that fails partway should leave the caller's list empty, not half filled.

ChartSelection::BuildSeries moves the caller's series into old and then walks m_channels once. For each channel it looks in old for a series it can keep, and if it finds none, it immediately takes the last element of old as memory for a new series. Both decisions happen in the same step of the same loop, so what a channel gets depends on which channels come before it and on what happens to sit at the end of old.

The first consequence is that a finished series can be destroyed although it is still wanted. The header says that a series already there for the same channel and axis, from the same load, is kept. The loop breaks that promise when a channel without a series stands before one that has a valid series at the end of old. The earlier channel takes old.back() without checking whether a later channel could keep it.

A small example shows it. Say the shown series are for channels 0 and 1, and before the next build the selection becomes 3 and then 1, on the same axis and from the same load. Under the present lines, channel 3 finds no match and takes old.back(), which is the finished series of channel 1. Channel 1 then finds only the series of channel 0, takes its memory and is built from the start. With the new lines, channel 3 is only noted as missing, channel 1 keeps its series, and channel 3 then receives the memory of channel 0.

This needs a selection that changes by more than one step between two builds, so I expect it to be the rarer case. The second consequence needs only a change of axis. Take a log with 100,000 sensor frames and 50 analog frames, with channels 0 and 12 chosen. When the axis changes from kFrameNumber to kReceptionTime, nothing can be kept. Channel 0 takes old.back(), the memory of channel 12, which may have room for little more than 50 points. Channel 12 then takes the memory that held 100,000 points.

The long series therefore has to get new memory, while the short one holds a block it cannot fill. That is the cost the in-place overload in chart_data.h exists to avoid: its comment says that a million points a switch would otherwise each time be new memory the system must clear. A similar loss occurs when channels 0 and 12 are shown and channel 1 is then selected alone. It takes the small memory of channel 12, and the large one is freed when old goes out of scope.

I separate the two decisions. The first pass gives every chosen channel the chance to keep its own series and records the positions that remain in missing. Only after that pass does any series in old count as spare. I considered keeping the single loop and searching old for an element that no later channel wants, but that repeats the keep test for every remaining channel and hides the rule in a nested search. Two passes state it directly.

Because the positions are then no longer filled in order, I give each chosen channel a slot in a local vector, shown, and write to it by index. The slots follow m_channels, so the caller still receives the selection's order whatever order the builds run in. This matters because the series are passed on to the chart in the order they come out.

To match memory to need, I want an upper bound on the length of a series before it is built. FrameStore already has it: ChartAnalogCount() gives the frames that the chart counts as analog, and size() minus that number gives the rest. MostPoints picks the count for the channel's kind. I use the chart's count and not AnalogCount(), since the series has one point per frame as the chart counts kinds. On the reception-time axis the real length may be smaller because some frames are left out, but the bound is only used to choose memory, so an overestimate cannot change any point.

TakeSpare then chooses the smallest spare whose capacity holds that many points. If no spare is large enough, it takes the largest one, and if there is no spare at all, it returns a new ChartSeries. Always taking the largest would be simpler, but it would give 100,000 points of room to a 50-point analog series even when a suitable small block is available. In the axis example, the need of 100,000 now gets the large memory back and the need of 50 gets the small one.

Best fit alone is not enough when there are fewer spares than missing series. Suppose only the series of channel 3 is shown and the selection becomes 12 and then 0. Served in selection order, channel 12 would take the single large spare and channel 0 would start with nothing. I therefore sort missing by MostPoints, longest first, before any memory is given out. Channel 0 takes the large spare and channel 12 gets a new, small series. The sort is stable, so channels of the same kind are still served in the order in which they were chosen.

The conditions for keeping a series stay exactly as they are: not stale, the same channel, the same axis, and store_frames not greater than frames.size(). I move the last three into a small function, CanStay, beside the function that chooses spare memory, so that the two rules can be read together. The m_stale test stays in the member function, where the flag lives. After a new load nothing is kept, every old series becomes a spare, and the matching by size applies there as well.

The pointer to the reception times is computed separately for each channel at present. It is the same for all channels in one build, so I look it up once before the loop. Only the reception-time axis asks for it, as before. With an empty selection on that axis the lookup now happens although no channel needs it, but the result is still an empty list.

The failure case needs attention, since building can run out of memory. The present loop appends to series as it goes, so an exception leaves the caller with the channels finished so far. Writing directly into presized slots would be worse, because blank series would stand among the real ones. I assign shown to series only after the last build, so a failure leaves an empty list. m_stale is still cleared only after that, so a failed build after a new load does not make old data look valid. EmptyText also asks whether a channel is of the analog kind, so it uses the same IsAnalogChannel helper, and its answers do not change, including for an empty selection.

Tests should compare the contents and order of the series with those of a fresh build for a mixed selection such as 12 and then 0, on each axis that can show it. The reuse can be checked through points.data(): with 0 and 1 shown and the selection changed to 3 and then 1, the series of channel 1 should keep its address. After an axis change with 0 and 12, the capacity of the long series should not be smaller than before, provided the free BuildSeries only refills the vector it is given, which it probably does but which I still have to check. Tests that look only at points and texts should see no difference.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/window_toolkit.h"
 
 namespace nevo {
 
 namespace {
+
+// Whether analog frames carry the channel; sensor frames carry all the others.
+bool IsAnalogChannel(int channel) { return channel >= kFirstAnalogChannel; }
+
+// The most points a series of the channel can have: one for each frame that the chart counts as of
+// the channel's kind. The reception-time axis may leave some of them out, so this is a bound for
+// choosing memory, not the length itself.
+std::size_t MostPoints(const FrameStore& frames, int channel) {
+  const std::size_t analog = frames.ChartAnalogCount();
+  return IsAnalogChannel(channel) ? analog : frames.size() - analog;
+}
 
 // The name trimmed, with the unit in parentheses only when it has one: a name "Bus " with unit "V"
 // gives "Bus (V)".
@@ -17,6 +30,30 @@
   QString text = FromLogText(record.Name).trimmed();
   if (!record.Unit.empty()) text += QStringLiteral(" (") + FromLogText(record.Unit) + QStringLiteral(")");
   return text;
+}
+
+// Whether a series of the same load can stay for this channel and axis: it was built for both, and
+// from no more frames than the store now holds. A store that has shrunk forces a rebuild.
+bool CanStay(const ChartSeries& one, int channel, ChartAxis axis, const FrameStore& frames) {
+  return one.channel == channel && one.axis == axis && one.store_frames <= frames.size();
+}
+
+// Takes out of spare the series whose memory suits this many points best: the smallest that holds
+// them all, or the largest where none does. Without a spare it gives a new series. What the series
+// still holds is of no use; only its memory is.
+ChartSeries TakeSpare(std::vector<ChartSeries>& spare, std::size_t points) {
+  if (spare.empty()) return {};
+  const auto best = std::min_element(spare.begin(), spare.end(), [&](const ChartSeries& a, const ChartSeries& b) {
+    const std::size_t room_a = a.points.capacity();
+    const std::size_t room_b = b.points.capacity();
+    const bool a_holds = room_a >= points;
+    const bool b_holds = room_b >= points;
+    if (a_holds != b_holds) return a_holds;
+    return a_holds ? room_a < room_b : room_a > room_b;
+  });
+  ChartSeries taken = std::move(*best);
+  spare.erase(best);
+  return taken;
 }
 
 }  // namespace
@@ -86,35 +123,45 @@
 
 void ChartSelection::BuildSeries(const FrameStore& frames, std::vector<ChartSeries>& series) {
   const ChartAxis axis = ShownAxis();
-  // The old series are moved out so their buffers can be reused. The new list follows the
-  // selection's order.
+  // The old series are moved out to be used again: as they are where a chosen channel can keep
+  // its own, and otherwise for their memory.
   std::vector<ChartSeries> old = std::move(series);
   series.clear();
-  for (const int channel : m_channels) {
+  // Looked up once for the whole build; only the reception-time axis needs them.
+  const std::vector<double>* times = axis == ChartAxis::kReceptionTime ? &ReceptionTimesOf(frames) : nullptr;
+  // One place per chosen channel, in the selection's order, whatever order the places are filled in.
+  std::vector<ChartSeries> shown(m_channels.size());
+  // The places whose series must be built. No memory is handed on before every channel has had the
+  // chance to keep its own series.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < m_channels.size(); ++i) {
+    const int channel = m_channels[i];
     const auto same = std::find_if(old.begin(), old.end(), [&](const ChartSeries& one) {
-      // Kept only while not stale, for the same channel and axis, and built from no more frames
-      // than the store now holds. A store that has shrunk forces a rebuild.
-      return !m_stale && one.channel == channel && one.axis == axis && one.store_frames <= frames.size();
+      // After a new load nothing stays.
+      return !m_stale && CanStay(one, channel, axis, frames);
     });
     if (same != old.end()) {
       // Kept, with the frames added since (a followed log grows).
-      const std::vector<double>* times = axis == ChartAxis::kReceptionTime ? &ReceptionTimesOf(frames) : nullptr;
       ExtendSeries(frames, times, *same);
-      series.push_back(std::move(*same));
+      shown[i] = std::move(*same);
       old.erase(same);
       continue;
     }
-    // Built into the memory of a series no longer shown, where there is one.
-    ChartSeries built;
-    // Takes the last unused old series. Its content is rebuilt by the free BuildSeries.
-    if (!old.empty()) {
-      built = std::move(old.back());
-      old.pop_back();
-    }
-    const std::vector<double>* times = axis == ChartAxis::kReceptionTime ? &ReceptionTimesOf(frames) : nullptr;
-    nevo::BuildSeries(frames, channel, axis, times, built);
-    series.push_back(std::move(built));
-  }
+    missing.push_back(i);
+  }
+  // The longest series choose their memory first, so that a short one does not take the only large
+  // block from them.
+  std::stable_sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
+    return MostPoints(frames, m_channels[a]) > MostPoints(frames, m_channels[b]);
+  });
+  for (const std::size_t i : missing) {
+    const int channel = m_channels[i];
+    // The free BuildSeries replaces whatever the spare series held.
+    shown[i] = TakeSpare(old, MostPoints(frames, channel));
+    nevo::BuildSeries(frames, channel, axis, times, shown[i]);
+  }
+  // Handed out only when every channel has its series: a build that throws leaves the list empty.
+  series = std::move(shown);
   // Cleared only after a full pass, so the next build can keep series again.
   m_stale = false;
 }
@@ -127,9 +174,9 @@
   for (const ChartSeries& one : series) left_out += one.left_out;
   // Points were dropped for lack of a reception time.
   if (left_out > 0) return QStringLiteral("No frame of this kind has a reception time in its prefix");
-  // Channels below kFirstAnalogChannel count as sensor channels.
-  const bool any_sensor = std::any_of(m_channels.begin(), m_channels.end(), [](int c) { return c < kFirstAnalogChannel; });
-  const bool any_analog = std::any_of(m_channels.begin(), m_channels.end(), [](int c) { return c >= kFirstAnalogChannel; });
+  // A channel that is not an analog channel is a sensor channel.
+  const bool any_sensor = !std::all_of(m_channels.begin(), m_channels.end(), IsAnalogChannel);
+  const bool any_analog = std::any_of(m_channels.begin(), m_channels.end(), IsAnalogChannel);
   if (any_sensor && any_analog) return QStringLiteral("No frames in this log");
   return any_analog ? QStringLiteral("No analog frames in this log") : QStringLiteral("No sensor frames in this log");
 }
